The test generators hide bad inputs. If the real code or text file cannot be opened or is empty, the test receives an empty input and can pass without checking anything. An alphabet outside 1 to 256, a non-positive distance, period, change interval or internal draw bound, or a negative copy length, spacing or file limit can crash, hang or silently give the wrong bytes. These cases should fail at once with an exception whose message gives the file path, or the broken rule and the value received. Valid arguments must give the same bytes as today.

The most serious weakness is in `file_prefix`. It constructs an `std::ifstream` and reads it through stream buffer iterators without checking whether the file opened, and its comment says outright that such a file gives an empty result. An empty `Bytes` is a valid input for a packer, so a round trip over it probably succeeds. A wrong path in the build would therefore turn the cases on machine code and English text into cases on nothing, with no failure to show for it.

The other weakness is that several preconditions exist only as comments. `letter` says that `alphabet` must be above zero, `below` says that `bound` must be positive, and `periodic_with_changes` says that `change_every` must be positive for its loop to advance. None of them checks its rule. A mistake in a new test then shows up as a division by zero, an endless loop or an index outside the vector, and none of these names the argument that was wrong.

I want one small helper, `require`, that takes a condition, the rule as text and the offending value, and throws `std::invalid_argument` when the condition is false. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a test suite is often built that way alongside an optimised library. An exception also lets the message carry the value, which matters because callers compute some arguments from others. File problems get `std::runtime_error` instead, because there the environment is wrong and not the argument.

For `alphabet`, the check belongs in `letter`, where the value becomes the divisor. With alphabet 0, `Rng::below` computes `next() % 0` today, which is undefined and usually kills the process. With alphabet -1 the cast makes the bound 4294967295, so the function quietly returns bytes from the whole range instead of a small set of letters. With `require` in place, both calls throw, and the messages read "alphabet must be from 1 to 256, got 0" and the same with -1. I also refuse values above 256, since a byte has no more than 256 values and the result would only wrap around.

The check in `below` is mostly for whoever writes the next generator, because the bounds there are chosen by the generators and probably not by the tests. It costs one comparison and replaces a warning that is easy to miss. Neither check draws from `rng`, so the generator state moves exactly as before. Alphabet 1 still takes its one draw and returns 'a'.

In `file_prefix` I need two separate conditions. A stream that did not open is reported as "cannot open the test file" followed by the path. A file that opens but yields no bytes is reported as "no bytes in the test file" with the path, because it leaves the test just as hollow. The emptiness check comes before the cut to `limit`, so a limit of 0 on a healthy file still returns an empty result, as it does now. A negative limit is refused first; today it reaches `resize` as a huge `size_t` and fails there without mentioning the limit.

`repeats_at_distance` needs care about which values are really wrong. With distance -5, a small copy length and a normal size, `at` starts at -5 and the first write goes to index -5 cast to `size_t`, far outside the vector. A strongly negative `spacing` moves `at` back below `distance`, which breaks the promise in the comment that the source index stays at or above 0. A distance of 0 merely copies each byte onto itself, which is no repeat at all, so I refuse it too. A `copy_length` or `spacing` of 0 stays allowed, since neither moves an index backwards.

In `periodic_with_changes`, a `period` of 0 makes `i % period` a division by zero, and a `change_every` of 0 keeps `i` at 0 for ever while it toggles the first byte. Both become exceptions raised before any random byte is drawn. The known calls use periods 7 and 1000 with intervals 65535 and 2999, all of which satisfy the rules and give the same output.

The helper builds its string only on failure. That keeps the success path free of extra allocations, which matters little for speed but is a good property in a suite that also tests running out of memory. It does still have to be checked that the test framework reports an escaping exception as a failure with its message; most do.

A test should pin down the messages for alphabets 0, -1 and 257, and confirm that 1 and 256 are accepted. It should also cover period 0, interval 0 and distance 0, each expecting `std::invalid_argument`. The missing file is harder to provoke, because the paths are macros fixed by the build, so for `real_code` and `real_text` an assertion that a positive limit gives a non-empty result is enough.

@@ -5,30 +5,47 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kolvanelz::test {
 
 namespace {
 
-// `alphabet` must be above zero, since it becomes the divisor in Rng::below. One draw is taken
-// even for alphabet 1, where the letter can only be 'a', so the generator moves on all the same.
+// Throws std::invalid_argument when an argument breaks its rule. The message ends with the value,
+// since a test may have computed it: "alphabet must be from 1 to 256, got 0". The text is put
+// together only on failure, so a valid call allocates nothing here.
+void require(bool holds, const char* rule, int32_t value) {
+    if (!holds) throw std::invalid_argument(std::string(rule) + ", got " + std::to_string(value));
+}
+
+// `alphabet` becomes the divisor in Rng::below, so zero would divide by zero; a negative value or
+// one above 256 would quietly give bytes that are no such alphabet. One draw is taken even for
+// alphabet 1, where the letter can only be 'a', so the generator moves on all the same.
 uint8_t letter(Rng& rng, int alphabet) {
+    require(alphabet >= 1 && alphabet <= 256, "alphabet must be from 1 to 256", alphabet);
     const uint32_t l = rng.below(static_cast<uint32_t>(alphabet));
     return static_cast<uint8_t>(alphabet == 256 ? l : 'a' + l);
 }
 
-// `bound` must be positive: zero would divide by zero, and a negative value would turn into a huge
-// unsigned bound.
+// Without the check, a `bound` of zero would divide by zero, and a negative one would turn into a
+// huge unsigned bound.
 int32_t below(Rng& rng, int32_t bound) {
+    require(bound > 0, "below: bound must be above 0", bound);
     return static_cast<int32_t>(rng.below(static_cast<uint32_t>(bound)));
 }
 
 Bytes file_prefix(const char* path, int32_t limit) {
+    require(limit >= 0, "file_prefix: limit must not be negative", limit);
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(std::string("cannot open the test file ") + path);
     // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. A file that does not open gives an empty result, not an error.
+    // declaration.
     Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // An empty file is as bad as a missing one: the test would pass without any real data. This
+    // comes before the cut, so that a limit of 0 is still allowed.
+    if (bytes.empty()) throw std::runtime_error(std::string("no bytes in the test file ") + path);
     if (static_cast<int32_t>(bytes.size()) > limit) bytes.resize(static_cast<size_t>(limit));
     return bytes;
 }
@@ -43,10 +60,13 @@
 }
 
 Bytes repeats_at_distance(Rng& rng, int32_t size, int32_t distance, int32_t copy_length, int32_t spacing) {
+    require(distance > 0, "repeats_at_distance: distance must be above 0", distance);
+    require(copy_length >= 0, "repeats_at_distance: copy_length must not be negative", copy_length);
+    require(spacing >= 0, "repeats_at_distance: spacing must not be negative", spacing);
     Bytes out = random_letters(rng, size, 256);
-    // Starting at `distance` keeps the source index from going below 0, and the strict `<` leaves
-    // room for the changed byte at `at + copy_length`. A size of at most `distance + copy_length`
-    // yields plain random bytes.
+    // Starting at `distance` and never stepping back, which the check of `spacing` ensures, keeps
+    // the source index from going below 0. The strict `<` leaves room for the changed byte at
+    // `at + copy_length`. A size of at most `distance + copy_length` yields plain random bytes.
     for (int32_t at = distance; at + copy_length < size; at += spacing) {
         for (int32_t k = 0; k < copy_length; ++k)
             out[static_cast<size_t>(at + k)] = out[static_cast<size_t>(at + k - distance)];
@@ -179,17 +199,21 @@
 }
 
 Bytes periodic_with_changes(Rng& rng, int32_t period, int32_t change_every) {
+    // A period of 0 would divide by zero below, and an interval of 0 would keep the last loop at
+    // the first byte for ever.
+    require(period > 0, "periodic_with_changes: period must be above 0", period);
+    require(change_every > 0, "periodic_with_changes: change_every must be above 0", change_every);
     const Bytes stretch = random_letters(rng, period, 256);
     Bytes out;
     for (int32_t i = 0; i < 65535; ++i) out.push_back(stretch[static_cast<size_t>(i % period)]);
-    // `change_every` must be positive for the loop to advance. At 65535 or more nothing is
-    // changed; 2999 changes 21 bytes.
+    // With `change_every` at 65535 or more nothing is changed; 2999 changes 21 bytes.
     for (int32_t i = change_every; i < 65535; i += change_every) out[static_cast<size_t>(i)] ^= 0x3C;
     return out;
 }
 
 // Unlike the generated inputs, these bytes follow the file on disk, so a rebuilt library can
-// change them.
+// change them. A file that does not open or holds no bytes throws std::runtime_error with its
+// path, so that a wrong path in the build stops the test instead of giving it an empty input.
 Bytes real_code(int32_t limit) {
     return file_prefix(KOLVANELZ_TEST_CODE_FILE, limit);
 }
